The SQL that reads and deletes a running call is repeated across GroupStore. meetCalls and meetCall each carry their own copy of the same column list and the same positional mapping. deleteGroup, putMeetCall and endMeetCall each clear the member rows by themselves, although a call deleted without them leaves stray rows behind. deleteGroup also loads the member lists of the group's calls only to use their ids. Please state how a call is read and how it is deleted once each, and drop that needless loading. Callers must get the same results as today.

The header comment of this file states a rule that nothing enforces: a call's members hang on its meetcallid alone, so whatever deletes a call must also clear meetcall_members. At present three methods honour that rule by repeating the same DELETE statement. deleteGroup runs it in a loop, putMeetCall runs it before writing the new row, and endMeetCall runs it before deleting from meetcalls. A fourth method that deletes a call would have to remember the rule from the comment.

Reading has the same weakness. meetCalls and meetCall both select meetcallid, groupid, createtime and createuserid from meetcalls, and both build a MeetCall from s.text(0) to s.text(3) with an empty member list. The mapping goes by position, so a new column or a reordered field has to be changed in both methods. If only one of them is changed, the two can return different contents for the same call, and the compiler has no reason to object because those four fields are all QString.

deleteGroup shows a further cost of the present shape. It needs only the ids of the group's calls, but it gets them from meetCalls, which fills call.members with one further query per call. Those lists are never used in the loop, because its body touches only call.meetCallId. The result is correct, but the work is wasted, and a reader may wonder whether the members matter there.

I therefore want two helpers in the anonymous namespace. selectCalls takes the handle, a column name and a value, and returns the matching calls with empty member lists. deleteCall takes the handle and an id, and removes the member rows and then the meetcalls row. Free functions fit because GroupStore's header stays as it is, so I cannot declare new private methods. They need nothing private either: the handle is passed in, and MeetCall is a public struct.

Filling the member lists stays in meetCalls and meetCall. callMembers is a private method, so a free function cannot call it, and keeping it out of selectCalls is also what lets deleteGroup skip the member queries. The split is therefore useful in itself: selectCalls reads the meetcalls table, and the two public readers add the members. The comment in meetCalls has to say that selectCalls leaves the lists empty, since the code that leaves them so is no longer just above it.

selectCalls puts the column name into the SQL text, because SQLite cannot bind an identifier as a parameter. The value itself is still bound. The two names used are the literals "groupid" and "meetcallid", and the comment on the helper says that the name must be written in this file. The alternative is to pass a whole SELECT from each caller, but that would leave the column list in two places, which is the duplication I want to remove.

The shared query always carries the ORDER BY createtime, meetcallid that meetCalls uses today. For meetCall the clause makes no difference, because meetcallid identifies at most one row; the present INSERT OR REPLACE already relies on that uniqueness. meetCall can therefore take the first element of the list, or return std::nullopt when the list is empty, which is its present answer when step returns false.

Take a group 200002 with call a, created at 10:00 with members 100001 and 100002, and call b, created at 10:05 with member 100003. Under the present lines, deleteGroup reads the calls with one query and the member lists with two more. It then runs two member deletes, one delete on meetcalls for the whole group, and the deletes on group_members and chat_groups. That makes three reads and five writes.

Under the new lines, the same call makes one read. It then runs deleteCall for a and for b, which is four deletes, followed by the two deletes by groupid, so there are six writes. The rows left at the end are the same: none for the group, its members, its calls or their member rows. The number of writes does grow by one for each call beyond the first, and I accept that because a group probably has very few calls running at once.

I also consider a single DELETE on meetcall_members with a subquery over meetcalls. It would need fewer statements in deleteGroup, but it would be a second way of deleting a call, with its own dependence on the order of the statements. Going through deleteCall keeps the rule in one function. It also removes the need for the present warning that deleting the meetcalls rows first would strand the member rows, because the ids are already collected when the first delete runs.

putMeetCall changes a little more than the others. Today it deletes the member rows and lets INSERT OR REPLACE swap the meetcalls row. With deleteCall the old row is already gone, so a plain INSERT is enough. Suppose a is stored with 100001 and 100002 and is put again with 100001 and 100003. Both versions leave one meetcalls row for a and the members 100001 and 100003. The deletion and the insertion both come after exec("BEGIN"), so a separate reader of the file does not see the moment in between.

deleteCall must not open a transaction of its own. putMeetCall and endMeetCall both issue BEGIN before they reach it, and SQLite refuses a nested BEGIN. endMeetCall keeps its BEGIN and COMMIT around the helper, while deleteGroup has no transaction in the present code and gets none now. The helper must also work when there is no meetcalls row, because ids that occur only in meetcall_members are ended too. Its two deletes are independent, so a missing row in one table does not stop the other.

Callers should notice nothing. GroupRoutes iterates over meetCalls and passes new calls to putMeetCall, while GroupCallRecords tests the result of meetCall and ends calls by id. The signatures stay as they are, and so do the order of the calls, the contents of each MeetCall and the empty answer for an unknown id. The header comment is the one other text that needs changing, so that it names deleteCall as the way to delete a call.

Tests should pin down the results rather than the helpers. One case stores two calls in a group, deletes the group, and checks that meetCall finds neither id and that endMeetCallsExcept with an empty list returns nothing, which shows that no stray member rows remain. A second case replaces a call under the same id and checks its members and creator. A third compares meetCall with the matching element of meetCalls field by field, since those two readers are the ones that could drift apart today.

@@ -4,8 +4,8 @@
  * sets. The public methods lock m_mutex and call one another while holding it, so the mutex has to
  * stay recursive. callMembers and writeCallMember take no lock and rely on their caller's. Member
  * lists come back in the order of the autoincremented seq column, which is the order of joining. A
- * call's members hang on its meetcallid alone, so whatever deletes a call must also clear
- * meetcall_members.
+ * call's members hang on its meetcallid alone, so a call is always deleted through deleteCall, which
+ * clears its rows in meetcall_members as well.
  */
 #include "service/GroupStore.h"
 
@@ -20,6 +20,34 @@
 QString now()
 {
     return serviceclock::beijingNowText();
+}
+
+// The calls whose column equals value, oldest first, with their member lists still empty. The column
+// name goes into the SQL text as it stands, so it must be one written in this file, never a caller's
+// input; the value is bound.
+QList<GroupStore::MeetCall> selectCalls(sqlite3 *db, const char *column, const QString &value)
+{
+    const QByteArray sql
+        = QByteArray("SELECT meetcallid, groupid, createtime, createuserid FROM meetcalls WHERE ") + column
+        + " = ? ORDER BY createtime, meetcallid";
+    Statement s(db, sql.constData());
+    s.bind(value);
+    QList<GroupStore::MeetCall> calls;
+    // The values are placed by position, so the SELECT list and the field order of MeetCall must
+    // change together.
+    while (s.step())
+        calls.append({ s.text(0), s.text(1), s.text(2), s.text(3), {} });
+    return calls;
+}
+
+// Deletes a call together with its member rows. It also clears member rows whose meetcalls row is
+// already gone, which endMeetCallsExcept relies on. Do not open a transaction here: putMeetCall and
+// endMeetCall call this inside their own.
+void deleteCall(sqlite3 *db, const QString &meetCallId)
+{
+    for (const char *sql : { "DELETE FROM meetcall_members WHERE meetcallid = ?",
+             "DELETE FROM meetcalls WHERE meetcallid = ?" })
+        Statement(db, sql).bind(meetCallId).run();
 }
 
 } // namespace
@@ -263,13 +291,13 @@
 void GroupStore::deleteGroup(const QString &groupId)
 {
     std::lock_guard lock(m_mutex);
-    // meetcall_members has no group column, so the calls must be looked up while their meetcalls
-    // rows still exist; deleting those first would strand the member rows. group_id_counter is
-    // left alone, which keeps the id from being reused.
-    for (const MeetCall &call : meetCalls(groupId))
-        Statement(m_db, "DELETE FROM meetcall_members WHERE meetcallid = ?").bind(call.meetCallId).run();
-    for (const char *sql : { "DELETE FROM meetcalls WHERE groupid = ?",
-             "DELETE FROM group_members WHERE groupid = ?", "DELETE FROM chat_groups WHERE groupid = ?" })
+    // meetcall_members has no group column, so the group's calls are looked up first and each is
+    // deleted by its id. Only the ids are needed, hence selectCalls and not meetCalls.
+    // group_id_counter is left alone, which keeps the id from being reused.
+    for (const MeetCall &call : selectCalls(m_db, "groupid", groupId))
+        deleteCall(m_db, call.meetCallId);
+    for (const char *sql :
+        { "DELETE FROM group_members WHERE groupid = ?", "DELETE FROM chat_groups WHERE groupid = ?" })
         Statement(m_db, sql).bind(groupId).run();
 }
 
@@ -277,12 +305,11 @@
 {
     std::lock_guard lock(m_mutex);
     exec("BEGIN");
-    // Clearing the old rows first keeps people who are missing from the new list from surviving
-    // when a call of the same id is replaced.
-    Statement(m_db, "DELETE FROM meetcall_members WHERE meetcallid = ?").bind(call.meetCallId).run();
+    // Deleting the old call first keeps people who are missing from the new list from surviving
+    // when a call of the same id is replaced, and frees the id for the INSERT.
+    deleteCall(m_db, call.meetCallId);
     Statement(m_db,
-        "INSERT OR REPLACE INTO meetcalls (meetcallid, groupid, createtime, createuserid) VALUES (?, ?, ?, "
-        "?)")
+        "INSERT INTO meetcalls (meetcallid, groupid, createtime, createuserid) VALUES (?, ?, ?, ?)")
         .bind(call.meetCallId)
         .bind(call.groupId)
         .bind(call.createTime.isEmpty() ? now() : call.createTime)
@@ -315,14 +342,9 @@
 QList<GroupStore::MeetCall> GroupStore::meetCalls(const QString &groupId)
 {
     std::lock_guard lock(m_mutex);
-    QList<MeetCall> out;
-    Statement s(m_db,
-        "SELECT meetcallid, groupid, createtime, createuserid FROM meetcalls WHERE groupid = ? "
-        "ORDER BY createtime, meetcallid");
-    s.bind(groupId);
-    while (s.step())
-        out.append({ s.text(0), s.text(1), s.text(2), s.text(3), {} });
-    // The member lists start empty above and are filled here with one further query per call.
+    QList<MeetCall> out = selectCalls(m_db, "groupid", groupId);
+    // selectCalls leaves the member lists empty; they are filled here with one further query per
+    // call.
     for (MeetCall &call : out)
         call.members = callMembers(call.meetCallId);
     return out;
@@ -331,12 +353,11 @@
 std::optional<GroupStore::MeetCall> GroupStore::meetCall(const QString &meetCallId)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(
-        m_db, "SELECT meetcallid, groupid, createtime, createuserid FROM meetcalls WHERE meetcallid = ?");
-    s.bind(meetCallId);
-    if (!s.step())
+    // meetcallid is the primary key, so at most one call is found.
+    const QList<MeetCall> found = selectCalls(m_db, "meetcallid", meetCallId);
+    if (found.isEmpty())
         return std::nullopt;
-    MeetCall call { s.text(0), s.text(1), s.text(2), s.text(3), {} };
+    MeetCall call = found.first();
     call.members = callMembers(call.meetCallId);
     return call;
 }
@@ -391,8 +412,7 @@
 {
     std::lock_guard lock(m_mutex);
     exec("BEGIN");
-    Statement(m_db, "DELETE FROM meetcall_members WHERE meetcallid = ?").bind(meetCallId).run();
-    Statement(m_db, "DELETE FROM meetcalls WHERE meetcallid = ?").bind(meetCallId).run();
+    deleteCall(m_db, meetCallId);
     exec("COMMIT");
 }
 
